The hand-computed checks of ScorePawns compare its result only straight after my_eval has scored the same position. A pawn score worked out afresh is therefore not told apart from one taken from the pawn cache, and a light/dark balance left over from my_eval passes as the scorer's own. Please have every hand-computed case also hold once the pawn cache has been emptied, and make the balance check fail if ScorePawns does not set the value itself. Also cover a few positions that share their pawns but differ in stage, kings or rooks, scored in turn. A stale score would silently distort the evaluation.

The loop builds a board with Position, lets my_eval fill the EvalInfo, and then compares ScorePawns and e.npw with the case. As I know the program, my_eval runs the pawn-structure scorer itself, and that scorer keeps a cache of pawn-structure scores. So by the time the loop calls ScorePawns, the same pawns at the same stage have just been scored through the same GameEval. The compared score is then probably put together from a cache entry, and the loop does nothing to obtain one that is computed afresh.

The balance check has a related weakness. ScorePawns is meant to set e.npw, but my_eval has already been given the same record and has had it set on the way. If ScorePawns returned a cached score and forgot to write npw, the check would read the value left by my_eval and pass. Take a White pawn on e5, where the expected balance is -1. Under the present lines such a fault still shows -1 and goes unnoticed. If npw holds 99 just before the call, the same fault shows 99 against -1 and fails.

I therefore want one helper, ExpectScore, that overwrites npw and makes both comparisons. The value 99 is safe as a marker because no chess position has anywhere near that many pawns, so no true balance can equal it. The failure message keeps the FEN, the stage and the explanation, and gains a short text saying which of the calls went wrong. Without that text, two failures for one case would look alike.

For the fresh computation I call ClearPawnCache between two calls of ExpectScore. It is declared alongside ScorePawns, and it marks every thread's cache as out of date so that each is emptied at its next look-up. The alternative is a second EvalState with its own empty cache. That would also need the passed pawns copied across, because Position stores them only in GameEval. Dropping my_eval from the loop is no option either, since ScorePawns reads the king squares and king wings that it leaves in the record.

Emptying the cache does not cover the opposite risk, an entry made for one position and used for another with the same pawns. The table can meet such a leftover only in the order in which its rows happen to stand, and my_eval scores each board immediately before the comparison. A separate test should fill two records first and compare afterwards. When the first board is scored, the last position the cache has seen is then the second one.

The clearest pair is White pawns on a7 and b7, which are worth 185 at stage 3 and -7 at stage 2. If the cache ignored the stage, scoring the stage 3 board after the stage 2 board could return a sum built on the wrong entry, and the comparison with 185 would catch it. The other two pairs keep a White pawn on e5 at stage 3 and move the pieces. The king on d5 gives 63 and the king on e6 gives 22, while a rook behind the pawn gives 34 and an enemy king on d6 gives -18. These numbers should be the ones the table already expects, so the test adds no new claim about the weights.

One detail decides which positions may form a pair. Position overwrites GameEval.PassedMask, so after both boards are built the mask belongs to the second one. Within a pair the pawns are identical and so are the passers, which means the first board is still scored with the right mask. Two boards with different pawns could not be paired this way, and a comment in the test should say so.

Nothing outside the tests has to change, and both existing comparisons stay with their expected values. Clearing the cache costs only a recomputation at the next look-up, so other tests should not notice it. The description at the top of the file should also mention the second scoring, because it currently describes a single pass through ScorePawns.

@@ -2,6 +2,8 @@
  * Checks ScorePawns against hand-computed sums for small positions, in White's view. Each case
  * builds a board at a chosen game stage, runs my_eval to fill an EvalInfo, and passes that same
  * record on to ScorePawns. The light and dark pawn balance left in the record is checked as well.
+ * Each case is scored again with the pawn cache emptied, and a second test scores positions with
+ * the same pawns in turn, so that neither a fresh nor a cached score goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   int light_minus_dark;  // npw
   const char *why;
 };
+
+// More than any position has pawns: it stays visible when ScorePawns sets no balance.
+constexpr int UNSET_NPW = 99;
+
+// Scores b with the record my_eval filled for it and compares score and balance with the case.
+// when: what went before the call, for the failure message.
+void ExpectScore(const PawnCase &c, const Board &b, EvalInfo &e, const char *when) {
+  e.npw = UNSET_NPW;  // my_eval left the right balance there already
+  EXPECT_EQ(ScorePawns(GameEval, &b, e), c.expected)
+      << c.fen << " stage " << c.stage << ", " << when << ": " << c.why;
+  EXPECT_EQ(e.npw, c.light_minus_dark) << c.fen << " stage " << c.stage << ", " << when;
+}
 
 // Every case also holds the no-pawns terms (+-25) and islands (20 per group)
 // that the small positions bring along.
@@ -65,8 +79,32 @@
     my_eval(GameEval, &b, e);  // the counts and king wings ScorePawns reads
     // The result of my_eval was dropped above, so only the pawn scorer's own terms are compared
     // here.
-    EXPECT_EQ(ScorePawns(GameEval, &b, e), c.expected) << c.fen << " stage " << c.stage << ": " << c.why;
-    EXPECT_EQ(e.npw, c.light_minus_dark) << c.fen;
+    ExpectScore(c, b, e, "after my_eval");
+    ClearPawnCache();
+    ExpectScore(c, b, e, "with the pawn cache emptied");
+  }
+}
+
+// The same pawns score differently by stage, kings and rooks: a position must not take over what
+// the cache holds from another one with its pawns.
+TEST(ScorePawns, SamePawnsInTurn) {
+  const PawnCase pairs[][2] = {
+      {{"4k3/PP6/8/8/8/8/8/4K3 w - -", 3, 185, 0, "passers a7 b7 at stage 3"},
+       {"4k3/PP6/8/8/8/8/8/4K3 w - -", 2, -7, 0, "a7 b7 before stage 3"}},
+      {{"4k3/8/8/3KP3/8/8/8/8 w - -", 3, 63, -1, "own king beside the passer"},
+       {"4k3/8/4K3/4P3/8/8/8/8 w - -", 3, 22, -1, "own king in front"}},
+      {{"4k3/8/8/4P3/8/8/8/4RK2 w - -", 3, 34, -1, "rook behind the passer"},
+       {"8/8/3k4/4P3/8/8/8/4K3 w - -", 3, -18, -1, "enemy king beside the passer"}},
+  };
+  for (const auto &pair : pairs) {
+    // Position marks the passed pawns in GameEval; with equal pawns they fit both boards.
+    Board first = Position(pair[0].fen, pair[0].stage);
+    Board second = Position(pair[1].fen, pair[1].stage);
+    EvalInfo e1, e2;
+    my_eval(GameEval, &first, e1);
+    my_eval(GameEval, &second, e2);
+    ExpectScore(pair[0], first, e1, "after the second of the pair");
+    ExpectScore(pair[1], second, e2, "after the first of the pair");
   }
 }
 
